The scavenger's statistics report only how many scavenges have run, along with the low space limit and the reserve. They do not say how much survived, how much went to old space, or whether the future space overflowed, so the eden size and tenure threshold cannot be judged from a dump. Extend the printed statistics with the volume copied and tenured, for the latest scavenge and summed over the completed ones, and mention failed moves and forced compactions when they occur. A dump taken during a scavenge should show its figures so far. Keep the existing line as it is.

`scavengePrintStatistics` prints one line: `scavengeCount`, `lowSpaceLimit` and `oldSpaceReserve`. The engine dump calls this function, so that line is what someone gets when studying a heap that behaves badly. It says how often the scavenger ran and nothing about what it achieved. Two engines that each ran a thousand scavenges look the same, even if one copied a few kilobytes per run and the other overflowed its future space each time.

The missing facts are known at the moment an object moves. `scavengeCopyObject` has already computed `bytes` when it advances `futureSpace.top`, and `scavengeTenureObject` knows the size code and the body size. `scavengeObject` decides which of the two is tried first and falls back to the other, and it calls `compactOldSpaceOnly` when neither works. None of these three functions records anything about the outcome, so the information is gone as soon as the forwarding mark is written.

I want a small record of one scavenge: the new-space bytes in use at the start, the objects and bytes copied, the objects and bytes tenured, and three counts for the awkward paths. One instance describes the current or latest scavenge, and a second one holds the sum over completed scavenges. Both stay static here, because the print function is the only reader and no other module needs a new declaration.

I considered deriving the volumes in `mmScavengeWith` from the area pointers. The growth of `futureSpace.top` would give the copied bytes, but not the number of objects, and objects placed in the future space before the scavenge would have to be subtracted. Tenured bytes cannot be derived that way at all, since old space can also take allocations that are not tenured objects. Counting where a move succeeds is direct and costs two additions per object.

Counting centrally at the end of `scavengeObject` is tempting, because `isNewAddress(to)` tells a copy from a tenured object. The trap is the old header: for a weak object, `scavengeCopyObject` overwrites `h->flags` with a list link, so the size code can no longer be read there afterwards. Counting inside the two move functions avoids this. In `scavengeCopyObject` I use the local `bytes`, and in `scavengeTenureObject` the flags of `h` are still intact.

The position of the counting in `scavengeTenureObject` also matters. The function can allocate the old object and then give it back with `freeObject` when `rememberInRT` fails, answering 0. The counters therefore go after that exit, so that an abandoned attempt is not reported as tenured. An object that is refused first and tenured after a compaction is then counted once as tenured, although `scavengeTenureObject` ran more than once for it.

For sizes I use one measure on both sides: the bytes an object takes in new space. An object with a 20-byte inline body counts 12 + 20 = 32 bytes whether it is copied or tenured. One with a 2500-byte body also has a size word in front of the body, so it counts 2516. A body in large or fixed space does not move, so its object counts only the 12 header bytes. With one measure, the copied and tenured bytes can be added and compared with the bytes in use.

The failure counts describe first choices that did not work. When a copy is wanted and the future space has no room, `copyFailures` goes up before the tenure is tried. When a tenure is wanted and fails, `tenureFailures` goes up before the copy is tried. If the second choice fails too, `compactions` goes up just before `compactOldSpaceOnly`. Many copy failures point to survivor spaces that are too small or a tenure threshold that is too high, while compactions point to a shortage in old space. These are normally zero, so I print them on a separate line only when one of them is not.

The record for the current scavenge is cleared next to `scavengeCount++`, which comes after the room check. A call that returns 0 there thus leaves the figures of the previous scavenge alone. The bytes in use are taken at the same point, before anything moves. With 4000 bytes of eden in use and `pastUsed` at 250 words, `usedBytes` becomes 5000; the factor of 4 is needed because `pastUsed` is in words.

The sum is updated just before `scavengeInProgress` is cleared, so it covers completed scavenges only. That helps the case where the figures are needed most: the fatal "Cannot tenure object." is raised inside a scavenge, and a dump written from there probably reaches the print function while the flag is still set. The first record is then labelled "Scavenge in progress" and holds the partial counts, and the sum does not mix them in. Otherwise the label is "Last scavenge".

Suppose the first scavenge starts with those 5000 bytes, copies two objects of 32 bytes and tenures one of 2516. Today the output is the "Scavenges:" line alone. With the change, that line comes first with the same text, followed by "Last scavenge: 5000 bytes in use, 2 objects (64 bytes) copied, 1 objects (2516 bytes) tenured" and a "Completed scavenges" line with the same numbers. Before any scavenge has started, both records are empty and are skipped, so the output is exactly what it is now. The counters are 64 bits wide and printed through `long long`, since `long` is 32 bits here, as the existing comment notes.

A test should pin down that a print before any scavenge gives one line, and that the first line keeps its format afterwards. It should also check that a run with a tenure-all predicate and enough old space reports zero copied objects, that a second scavenge replaces the latest figures while the sum grows, and that a run refused by the room check changes neither. Filling the future space should make the line with "future space full" appear. Any reader of the dump that expects exactly one line from this function still has to be checked, although appending after the old line is the least disruptive place.

@@ -45,6 +45,32 @@
 static uint32_t futureScan;
 static oop tenureClass, tenureReferent, tenurePairA, tenurePairB;
 
+// What scavenges moved.  An object counts the bytes it takes in new space:
+// only its header when the body lies in large or fixed space.
+struct ScavengeVolume {
+  uint64_t scavenges = 0;
+  uint64_t usedBytes = 0;         // of eden and the past space at the start
+  uint64_t copiedObjects = 0, copiedBytes = 0;
+  uint64_t tenuredObjects = 0, tenuredBytes = 0;
+  uint64_t copyFailures = 0;      // the future space had no room for a copy
+  uint64_t tenureFailures = 0;    // an object to be tenured first was not
+  uint64_t compactions = 0;       // of old space, after both ways failed
+
+  void add(const ScavengeVolume &v) {
+    scavenges += v.scavenges;
+    usedBytes += v.usedBytes;
+    copiedObjects += v.copiedObjects;
+    copiedBytes += v.copiedBytes;
+    tenuredObjects += v.tenuredObjects;
+    tenuredBytes += v.tenuredBytes;
+    copyFailures += v.copyFailures;
+    tenureFailures += v.tenureFailures;
+    compactions += v.compactions;
+  }
+};
+// The scavenge in progress or else the last one; the sum of the completed ones.
+static ScavengeVolume currentVolume, totalVolume;
+
 // Age patterns: age bit 0 in header bit 15, bit 1 in bit 28, bit 2 in bit 29.
 static const uint32_t ageBitsTable[8] = {
   0, FlagIsInOldRt, FlagInRt, FlagInRt | FlagIsInOldRt,
@@ -157,6 +183,8 @@
     if (!bodyElsewhere(code) && h->dataPtr != 0) c->dataPtr = h->dataPtr - oopOf(h) + to;
   }
   futureSpace.top = to + bytes;
+  currentVolume.copiedObjects++;
+  currentVolume.copiedBytes += bytes;
   if (!weakAsStrong && (h->flags & FlagIsGCSpecial) && hasPointers(h)) {
     if (!(h->flags & FlagEphemeronNotWeak)) {
       h->flags = newWeakList;
@@ -190,6 +218,8 @@
     return 0;
   }
   if (markFlag) incMarkObject(n);
+  currentVolume.tenuredObjects++;
+  currentVolume.tenuredBytes += 12 + (bodyElsewhere(code) ? 0 : bodyAllocationSize(byteSize(h)));
   return n;
 }
 
@@ -202,12 +232,19 @@
   oop to;
   if (tenureFirst) {
     to = scavengeTenureObject(h, markFlag);
-    if (!to) to = scavengeCopyObject(h);
+    if (!to) {
+      currentVolume.tenureFailures++;
+      to = scavengeCopyObject(h);
+    }
   } else {
     to = scavengeCopyObject(h);
-    if (!to) to = scavengeTenureObject(h, markFlag);
+    if (!to) {
+      currentVolume.copyFailures++;
+      to = scavengeTenureObject(h, markFlag);
+    }
   }
   if (!to) {
+    currentVolume.compactions++;
     compactOldSpaceOnly();
     to = scavengeTenureObject(h, markFlag);
     if (!to) mmScavengeFatal("Cannot tenure object.", __LINE__);
@@ -662,6 +699,9 @@
   predicate = given ? given : largeTenureQuota >= 1 ? tenureLargeWithinQuota : nullptr;
   scavengeCount++;
   scavengeInProgress = 1;
+  currentVolume = ScavengeVolume();
+  currentVolume.scavenges = 1;
+  currentVolume.usedBytes = (edenAllocPtr - edenStart) + 4 * (uint64_t)pastUsed;
   // Only a request raised during this scavenge asks for the next one.
   int requested = tenureByAgeRequested;
   tenureByAgeRequested = 0;
@@ -701,6 +741,7 @@
   tenureByAgeRequested |= requested;
   if (raised) vmInterruptSet(InterruptScavenge);
   else vmInterruptClear(InterruptScavenge);
+  totalVolume.add(currentVolume);
   scavengeInProgress = 0;
   lowSpaceCheck();
   return 1;
@@ -750,8 +791,21 @@
 
 uint32_t scavengeTenureThreshold() { return 4 * tenureThreshold; }
 
-// The count is printed whole: long is 32 bits here.
+// Prints nothing for an empty record; the failures only when there were any.
+static void printVolume(FILE *stream, const char *label, const ScavengeVolume &v) {
+  if (v.scavenges == 0) return;
+  fprintf(stream, "%s: %lli bytes in use, %lli objects (%lli bytes) copied, %lli objects (%lli bytes) tenured\n",
+          label, (long long)v.usedBytes, (long long)v.copiedObjects, (long long)v.copiedBytes,
+          (long long)v.tenuredObjects, (long long)v.tenuredBytes);
+  if (v.copyFailures || v.tenureFailures || v.compactions)
+    fprintf(stream, "  future space full: %lli, tenure failures: %lli, old space compactions: %lli\n",
+            (long long)v.copyFailures, (long long)v.tenureFailures, (long long)v.compactions);
+}
+
+// The 64-bit counts are printed whole: long is 32 bits here.
 void scavengePrintStatistics(FILE *stream) {
   fprintf(stream, "Scavenges: %lli, low space limit: %li, reserve slots: %li\n", (long long)scavengeCount,
           (long)lowSpaceLimit, (long)oldSpaceReserve);
-}
+  printVolume(stream, scavengeInProgress ? "Scavenge in progress" : "Last scavenge", currentVolume);
+  printVolume(stream, "Completed scavenges", totalVolume);
+}
